The parameter table tests check whole snapshots, but they read no single row's value or default through the bound table, and no check limits a value to its row's range. The program relies on reading one parameter by its row index, so a wrong index or a wrongly filtered value there would go unnoticed. Please cover single-row access: it should agree with the layout, the snapshot, band groups and UI writes, pass non-finite values on unfiltered, and be harmless for an unknown row or an unbound table. Cover limiting to a row's range too, including non-finite input.

The bound raw table has two ways to hand out values. One is read, which copies all rows into a snapshot and applies a rule to non-finite values. The other is access to one row by index, through value, defaultOf and parameter. The checks around the places I want to extend concentrate on the first way: they look at raw.read()[3] in the band test and at raw[7] of a snapshot in the non-finite test.

That leaves a gap, because the program does use single-row access. ProcessorCore::rawValue returns rawParameters.value (index) directly, so whatever the table gives for one index reaches the caller without a snapshot in between. If value and read ever disagreed about order or filtering, the snapshot checks would still pass.

The most important difference is what happens to a non-finite value. A snapshot under NonFinite::zero turns NaN into 0, while value returns the parameter's atomic as it stands. In the non-finite test the frequency row already holds NaN when the last check runs, and that check shows that a snapshot under NonFinite::raw keeps it. I add a check there that f.raw.value (7) is NaN as well. I have to write f.raw, because raw in that test is the local snapshot and not the table.

Since a single value arrives unfiltered, its reader needs a way to make it safe. ParameterSpec::clampValue does that: it replaces a non-finite value with one the caller chooses, and then limits the result to minimum and maximum. It belongs in the same piece of work, because it is the natural counterpart of an unfiltered read. I use the stepped row, whose range is -24 to 24 and whose step is 1.

Two inputs show why the order of those operations matters. Infinity with a substitute of 6 must give 6, whereas a plain clamp would give 24. NaN with a substitute of 100 must give 24, because the substitute is limited too. The present lines exercise neither input, and the new table of cases states both results. I also include 3.4, which must come back as 3.4, since clampValue limits a value but does not snap it to the step.

Then there are the bounds. The index is a size_t, and value, defaultOf and parameter each compare it with N. The first index past the end is table.size(), which is the value an off-by-one comparison would let through. The other index worth pinning is the -1 that findParameterIndex returns for an absent identifier: cast to size_t, it becomes the largest possible index. For both, the parameter must be null and the value and the default must be 0. A table that has never been bound holds null pointers, so I check that row 0 and a whole snapshot also read as null and 0 there.

For agreement with the snapshot I store 7.5 in the half row and 2 in the mode row, and then compare value with the snapshot slot for each row. On its own that comparison could pass if both sides were wrong in the same way, so I also expect 7.5 at index 2 explicitly. The default at that index must still be 2, which separates the stored value from the default captured when the table was bound.

The remaining checks fit into tests that already have the right state. The layout loop holds each parameter and its table row, so it is the place to confirm that parameter (i) returns the same object and that defaultOf (i) matches the row's default. I compare the defaults with EXPECT_FLOAT_EQ, as the check just above does, because they pass through a normalised value and back. In the band test, value (3) must be the stored 4.5, while index 1 and index 5, the gains of bands 1 and 3, must stay at 0. After the UI write of 40, row 1 must read 24 with its default still at 0.

I could put all of this into one new test, but it would have to rebuild the band layout and repeat the UI write. I could also add a row to the shared table, but that would force changes to checks that depend on its size and contents, and single-row access needs no new row. Extending the existing tests and adding two focused ones keeps each check next to the state it depends on.

The existing expectations all stay as they are. The only text that falls behind is the opening comment, which says that values come back as snapshots, texts or listener calls and that snapshots and host parameters are addressed by row index. Single values now belong in both statements, so I update it.

@@ -3,8 +3,9 @@
  * lookup, well-formedness and the default snapshot; the tests then turn tables into JUCE layouts
  * and watch the live parameters. Tests on the shared table build a Fixture, whose processor owns
  * the parameters and whose raw table is bound to them. Values go in through the parameter atomics
- * or the UI setter and come back as snapshots, texts or listener calls. Row order matters
- * throughout, because snapshots and host parameters are addressed by row index.
+ * or the UI setter and come back as snapshots, single values, texts or listener calls. Row order
+ * matters throughout, because snapshots, single values and host parameters are addressed by row
+ * index.
  */
 #include "TestProcessor.h"
 
@@ -123,6 +124,9 @@
         // JUCE stores defaults normalised. Converting back allows a comparison with the table's
         // plain value, within float rounding.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), table[i].defaultValue) << table[i].id;
+        // The bound raw table gives the same parameter and default at the same index.
+        EXPECT_EQ (f.raw.parameter (i), parameter) << table[i].id;
+        EXPECT_FLOAT_EQ (f.raw.defaultOf (i), table[i].defaultValue) << table[i].id;
     }
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (f.processor.parameters.getParameter ("mode"));
@@ -230,6 +234,59 @@
 
     const auto raw = f.raw.read (Frame::NonFinite::raw);
     EXPECT_TRUE (std::isnan (raw[7]));
+    // A single value follows no rule: it is always what the tree holds.
+    EXPECT_TRUE (std::isnan (f.raw.value (7)));
+}
+
+TEST (ParameterTable, SingleRowsMatchTheSnapshotAndUnknownRowsReadAsNothing)
+{
+    Fixture f;
+    f.value ("half").store (7.5f);
+    f.value ("mode").store (2.0f);
+
+    const auto snapshot = f.raw.read();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (f.raw.value (i), snapshot[i]) << table[i].id;
+
+    // Storing a value leaves the row's default alone.
+    EXPECT_EQ (f.raw.value (2), 7.5f);
+    EXPECT_FLOAT_EQ (f.raw.defaultOf (2), 2.0f);
+
+    // The first index past the end, and the -1 of a missing identifier as an index.
+    for (const size_t index : { table.size(), (size_t) Frame::findParameterIndex (table, "absent") })
+    {
+        EXPECT_EQ (f.raw.parameter (index), nullptr) << index;
+        EXPECT_EQ (f.raw.value (index), 0.0f) << index;
+        EXPECT_EQ (f.raw.defaultOf (index), 0.0f) << index;
+    }
+
+    // A table that was never bound has no parameters to read.
+    const Frame::RawParameterTable<table.size()> unbound;
+    EXPECT_EQ (unbound.parameter (0), nullptr);
+    EXPECT_EQ (unbound.value (0), 0.0f);
+    EXPECT_EQ (unbound.read(), Frame::Snapshot<table.size()> {});
+}
+
+TEST (ParameterTable, ClampValueLimitsToTheRowAndReplacesNonFiniteValues)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // The stepped row runs from -24 to 24. Its step plays no part here, so 3.4 stays 3.4.
+    const struct { float value; float nonFinite; float expected; } cases[] = {
+        { 3.4f, 6.0f, 3.4f },
+        { 40.0f, 6.0f, 24.0f },
+        { -40.0f, 6.0f, -24.0f },
+        // An infinity takes the replacement, not the nearer end of the range.
+        { nan, 6.0f, 6.0f },
+        { infinity, 6.0f, 6.0f },
+        { -infinity, 6.0f, 6.0f },
+        // The replacement is limited as well.
+        { nan, 100.0f, 24.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (table[1].clampValue (c.value, c.nonFinite), c.expected) << c.value << ", " << c.nonFinite;
 }
 
 TEST (ParameterTable, BandGroupsPrefixIdentifiersAndNames)
@@ -260,6 +317,10 @@
 
     p.parameters.getRawParameterValue ("band2_gain")->store (4.5f);
     EXPECT_EQ (raw.read()[3], 4.5f);
+    // Single values use the same order, and the gains of bands 1 and 3 stay at their default.
+    EXPECT_EQ (raw.value (3), 4.5f);
+    EXPECT_FLOAT_EQ (raw.value (1), 0.0f);
+    EXPECT_FLOAT_EQ (raw.value (5), 0.0f);
 }
 
 TEST (ParameterTable, SetFromUiClampsToTheRangeInOneGesture)
@@ -274,6 +335,9 @@
     Frame::setParameterFromUi (f.processor.parameters, "nothing", 1.0f);
 
     EXPECT_FLOAT_EQ (f.value ("stepped").load(), 24.0f);
+    // The bound table sees the write at the row's index, and the default does not move.
+    EXPECT_FLOAT_EQ (f.raw.value (1), 24.0f);
+    EXPECT_FLOAT_EQ (f.raw.defaultOf (1), 0.0f);
     EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (recorder.values.size(), 1u);
 
